When we cut an opening handshake down to what the protocol library reads, a line without a colon is passed on so that the library can refuse the request. A line that has a colon but no valid header name before it, such as "X Trace: 1", ": 1" or "Host : a", is silently dropped instead, and the library judges a request that looks cleaner than the one the peer sent. Please pass such lines on unchanged, together with their continuation lines. Well-formed headers that the library does not read, cookies for example, should still be dropped.

The filter's job is to shorten the request without changing the library's verdict on it. The present code cares about that: the comment in library_reads says that lines without a colon are passed on so the library still sees and refuses a malformed request. The doc comment above the function says the same thing more briefly, with "or no header at all".

The trouble is how narrowly "no header at all" is tested. The only check is whether line.find(':') returns npos. As soon as there is a colon anywhere, whatever stands before it is taken as a header name, lowercased and compared with the names the library reads. A piece of text that could never be a header name matches none of them unless it starts with "sec-websocket-", so library_reads otherwise answers false and the line disappears.

Take the request "GET / HTTP/1.1", then "X Trace: 1", then a continuation line " more", then "Cookie: a=1", then the empty line, each ended by "\r\n". Today the name of the second line becomes "x trace", which is not a name the library reads, so keep turns false. The folded line follows that decision, and the cookie is dropped on its own account. The result is "GET / HTTP/1.1\r\n\r\n", which gives no hint that the peer sent something malformed. What I want is "GET / HTTP/1.1\r\nX Trace: 1\r\n more\r\n\r\n": the bad line and its continuation survive, and the cookie is still gone.

"Host : a" is a second example, and arguably a more confusing one. The text before the colon is "Host " with a trailing space, which lowercases to "host " and does not equal "host". The line is dropped, and the library is handed a request without any Host line. If it then complains, it probably complains about a missing header rather than about the odd one that was sent. With the new rule the space makes the name invalid, so the line goes through as it came.

I could trim blanks around the name before comparing it, and that would rescue the Host case. It would mean deciding here that a blank before the colon is harmless, though, and that decision belongs to the library. It would also do nothing for "X Trace: 1" or ": 1". Passing the line on untouched treats these cases alike and leaves the judgement where the existing comment already puts it.

For the definition of a valid name I use the HTTP token: letters, digits and a fixed set of punctuation marks, at least one character long. I write the letter and digit ranges out instead of calling std::isalnum, because the answer should not depend on the locale. The marks go in a std::string_view, whose find does not count the literal's terminating NUL, so a NUL byte in a name is rejected like any other control byte. An empty name needs its own check, since std::all_of over an empty range returns true.

The smallest version would be one more early return in library_reads. I prefer to separate the questions, because that function already answers two of them: whether the line is a header, and whether the library reads it. A third condition would blur it further, while the loop in library_request works out first, blank and folded by itself. A small line_kind enumeration with one function, kind_of, puts the classification in one place. library_reads then takes just a name, and its doc comment no longer needs the "or no header at all" part.

The order of the tests in kind_of matters. The request line comes first, because a URL may contain a colon and the line must not be measured as a header. The empty line comes next, and then a line that starts with a space or a tab. Such a continuation line may well contain a colon, but it has to follow the line above it. Indexing line[0] stays safe, since the loop runs only while pos is below request.size() and so each line holds at least one byte.

In the loop, keep is still the only decision carried from line to line. A header sets it from library_reads and a malformed line sets it to true, while the request line, the empty line and folded lines leave it alone. Because keep starts as true, the request line is kept as before. The empty line is still appended whatever keep says, and I do not let it change keep, so this part behaves just as it does today.

There is one consequence for callers. The websocket code passes its collected request text to library_request and works with the returned string, so a handshake with a bad name will now show the library a line that used to vanish. That is the purpose, but it also covers something like "Cookie : a=1", which is no longer dropped and so counts towards the 16000 bytes of request that the library takes. I accept this, because a peer that writes its headers that way is not sending well-formed ones, and guessing which header it meant is what I want to avoid. Whether the library refuses or tolerates a particular bad name is its own affair and still has to be checked there.

The interface does not change: library_request keeps its signature, and its contract already speaks of passing on lines that are no header. The overview comment at the top of the source does need a correction, since it says that the request is filtered down to the lines the library reads. That leaves out the malformed ones.

Tests should compare whole output strings. The request with "X Trace: 1" and its folded line covers the main case, and ": 1" and "Host : a" cover the empty name and the blank before the colon. A name made of permitted marks, such as "X_a.b~c: 1", should still be dropped, which shows that the token set is not too narrow. A cookie with a folded line containing a colon should vanish entirely, and a request line with a colon in its URL should be kept.

@@ -2,8 +2,9 @@
  * Tracks just enough of a peer's byte stream to bound what the protocol library holds for it.
  * frame_meter parses frame heads, skips payloads unread and sums the sizes that the data frames of
  * the open message announce; request_end finds the request's empty line across reads;
- * library_request filters a whole request down to the lines the library reads. The meter keeps a
- * partial head in head_ between calls, so bytes may arrive split anywhere.
+ * library_request filters a whole request down to the lines the library reads and the malformed
+ * ones, which are the library's to judge. The meter keeps a partial head in head_ between calls,
+ * so bytes may arrive split anywhere.
  */
 #include "io/websocket_input.h"
 
@@ -78,13 +79,37 @@
 
 namespace {
 
-/// Whether the header line `line` is one the library reads, or no header at all.
-bool library_reads(std::string_view line) {
+/// What a line of a request is to library_request.
+enum class line_kind {
+  request,    // the first line
+  blank,      // the empty line that ends the request
+  folded,     // a continuation of the line above it
+  header,     // a valid header name, then a colon
+  malformed,  // none of these: no colon, or no valid header name before it
+};
+
+/// Whether `c` may stand in a header name, which is an HTTP token.
+bool name_char(char c) {
+  // Spelled out rather than left to std::isalnum, whose answer depends on the locale.
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+/// The kind of the non-empty `line`, its line end included; `first` marks the request line.
+line_kind kind_of(std::string_view line, bool first) {
+  // The request line goes first, as its URL may hold a colon; so may a folded line.
+  if (first) return line_kind::request;
+  if (line == "\r\n") return line_kind::blank;
+  if (line[0] == ' ' || line[0] == '\t') return line_kind::folded;
   const size_t colon = line.find(':');
-  // Lines without a colon are passed on, so the library still sees and refuses a malformed
-  // request.
-  if (colon == std::string_view::npos) return true;
-  std::string name(line.substr(0, colon));
+  if (colon == std::string_view::npos || colon == 0) return line_kind::malformed;
+  const std::string_view name = line.substr(0, colon);
+  return std::all_of(name.begin(), name.end(), name_char) ? line_kind::header : line_kind::malformed;
+}
+
+/// Whether the header called `header`, in any case, is one the library reads.
+bool library_reads(std::string_view header) {
+  std::string name(header);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   static const char* const read[] = {"host", "upgrade", "connection", "origin", "content-length", "transfer-encoding"};
@@ -96,17 +121,30 @@
 
 std::string library_request(std::string_view request) {
   std::string kept;
-  bool keep = true;  // the request line, and the header a continuation line belongs to
+  // The decision for the request line, then for the latest header or malformed line; continuation
+  // lines share it.
+  bool keep = true;
   size_t pos = 0;
   while (pos < request.size()) {
     const size_t end = request.find("\r\n", pos);
     const size_t next = end == std::string_view::npos ? request.size() : end + 2;
     const std::string_view line = request.substr(pos, next - pos);
-    const bool first = pos == 0, blank = line == "\r\n", folded = line[0] == ' ' || line[0] == '\t';
-    // A folded line keeps the decision made for the header above it, and the blank line is always
-    // kept so the filtered request still ends.
-    if (!first && !blank && !folded) keep = library_reads(line);
-    if (keep || blank) kept += line;
+    const line_kind kind = kind_of(line, pos == 0);
+    switch (kind) {
+      case line_kind::header:
+        keep = library_reads(line.substr(0, line.find(':')));
+        break;
+      case line_kind::malformed:
+        // Passed on as it came, so the library judges the request that the peer really sent.
+        keep = true;
+        break;
+      case line_kind::request:
+      case line_kind::blank:
+      case line_kind::folded:
+        break;  // no decision of their own
+    }
+    // The blank line is always kept so the filtered request still ends.
+    if (keep || kind == line_kind::blank) kept += line;
     pos = next;
   }
   return kept;
